Many lyric files put a time before each word, as in `[00:12.00]<00:12.00>Hello <00:12.50>world`. Today those word times land in the subtitle text, so the user sees and edits the tags. When a line is moved, its word times stay at the old position. Show such lyrics as plain text, without doubled spaces, and write the word times back when the text is unchanged, moved along with the line. A lyric whose text was edited is saved plain. Also mention the kept word times among what other formats would not write.

The reader strips the leading time tags of a line, takes the rest as `lyric`, and puts that view into a `TTimedLine`. The final loop of `Read` turns the view straight into `Cue.Text`. Nothing looks inside the lyric, so a word time tag such as `<00:12.50>` is ordinary text to this code. It ends up in the table, where the user sees it, counts its characters and can damage it.

Writing has the matching weakness. `Write` computes the line tag from `cue.From + FOffset` and then copies `cue.Text` character by character. Take `[00:12.00]<00:12.00>Hello <00:12.50>world`. The cue text today is `<00:12.00>Hello <00:12.50>world`. If the user moves the subtitle one second later, the output is `[00:13.00]<00:12.00>Hello <00:12.50>world`, where both words are timed before their own line begins. The result is well formed and wrong, which is worse than losing the tags.

With the new lines, the same input gives the cue text `Hello world`, and the lyric with its tags goes into `TKeptCue::Raw`. After the same move, `Write` finds the kept cue, sees that the text is equal, and moves each word time by 1000 ms. The output is `[00:13.00]<00:13.00>Hello <00:13.50>world`.

I considered only stripping the tags, which would be much shorter. That would silently destroy karaoke timing as soon as any subtitle in the file is changed. The program already has a place for this: `TKeptCue` carries a `Raw` payload meant for a text left unchanged, and `TKeptCues::Match` finds a kept subtitle by times and text, then by times, then by text. `Read` already adds every cue to `FKept`, so only the payload and the lookup are missing, and the class needs no new member.

To recognise a tag I reuse `LrcTime`, so word times accept exactly the forms that line times accept. Anything else in angle brackets, such as `<i>` or `<3`, gives -1 and stays in the text. `NextWordTag` looks for the closing bracket first and then for the last opening bracket before it, because a time can contain no `<`. It also resumes after each closing bracket, so a line full of stray brackets is scanned in linear time.

Spaces need care, because some files write `<00:12.00> Hello <00:12.50> world`. Cutting out the tags alone would leave a leading space and two spaces between the words. `WithoutWordTags` therefore skips the blanks after a tag when the text so far is empty or already ends in a blank, and trims the result. That input also gives `Hello world`. Double spaces that the author typed away from any tag are untouched, and a lyric without word tags comes out the same as before, since it was trimmed when it was read.

A line may carry several time tags, and then one lyric becomes several cues that `Write` puts on lines of their own. Its word times can fit only one of those starts. `WordBaseOf` picks the latest start that is not after the first word, and falls back to the first tag when every start is later. For `[00:10.00][01:00.00]<00:10.00>La <00:10.40>la` the base is 10000 ms. The second cue therefore keeps `<01:00.00>La <01:00.40>la`, whichever order the two line tags had.

The offset needs no separate treatment of word times, provided the move is measured against the tag that will be written. That tag is `Start + FOffset`, so the distance is `Start + FOffset - WordBase`, computed in the final loop once `FOffset` has its final value. Normally this is zero and the lyric is kept verbatim. It differs when the start was held at zero: offset 500 with tag `00:00.20` gives start 0, which is written as `00:00.50`, and the word times move by the same 300 ms.

Verbatim matters when nothing moved. `MoveWordTags` returns the lyric as it stands for a distance of 0, so a file that writes three fraction digits keeps them on lines that were not moved. Only moved word times go through `AppendLrcTag`, which rounds to centiseconds and holds negative values at zero. I give that function the two brackets as parameters, defaulting to square ones, so line and word times cannot drift apart in format.

When the text was edited, I have no reliable way to tell which word each time belongs to. `Match` may still return a kept cue because the times agree, so `WordTimedLyric` compares the text itself and returns an empty string when it differs. `Write` then uses `cue.Text` as it does now. Guessing by word position would produce timing that looks right and is not.

The line loop in `Write` can stay as it is, because it only needs a view of whichever string was chosen. The kept lyric comes from a single line, so the replacement of line breaks has nothing to do there. I call `StartMatching` before the loop so that each write begins with every kept subtitle free. The base class probably does this already, and repeating it is harmless. For files without word times both the call and the lookups are skipped, so an ordinary lyric file costs nothing extra beyond a count.

A line that holds only word tags, such as `[00:15.00]<00:15.00>`, now has an empty text. It falls under the existing rule that an empty timed line only ends the one before it. Today it becomes a subtitle that shows a bare tag. The check therefore has to look at the stripped text instead of the raw view, and the end times are unaffected because they are computed earlier from the starts alone.

`KeptBeyondTable` must report the word times too, since converting to another format loses them and the table no longer shows them. The existing sentence about ID tags stays first and unchanged, and a second one gives the number of subtitles concerned. It is a new translatable string, so the translation files still have to be checked; without an entry the source text appears.

Tests should pin the plain text for both spacing styles, `<i>` staying in the text, and a moved line whose word times move equally. They should also cover an edited lyric written without tags, the repeated line with two time tags, and the zero-clamped start with an offset. Another case should check that changing one subtitle leaves the word times of its neighbours exactly as read. Finally, a file with only ID tags should still report one sentence, and a file with word times should report their count.

@@ -3,7 +3,8 @@
  * lyric, keeps ID-tag lines whole in FTags and takes [offset:] into FOffset. The timed lines are
  * then sorted, and each gets the start of the next later line as its end. Write puts FTags first,
  * adds the offset back, and writes an empty time line wherever an end cannot be told from the next
- * start.
+ * start. Word times inside a lyric ("<mm:ss.xx>") are not shown as text: the lyric with them is
+ * kept beside the cue and written back, moved with the line, while the text stays as it was read.
  */
 #include "formats/LrcSubTitleData.h"
 
@@ -45,19 +46,20 @@
     return (minutes * 60 + seconds) * 1000 + fraction;
 }
 
-void AppendLrcTag(QString &out, qint64 ms)
+// The time between its brackets: square ones for a line, angle ones for a word.
+void AppendLrcTag(QString &out, qint64 ms, QChar open = u'[', QChar close = u']')
 {
     ms = std::max<qint64>(ms, 0);
     // Rounded to centiseconds: 62500 ms is 6250, written "[01:02.50]"; 1235 ms becomes 124,
     // written "[00:01.24]".
     const qint64 centis = (ms + 5) / 10;
-    out += u'[';
+    out += open;
     FormatTimes::AppendNumber(out, centis / 6000, 2);
     out += u':';
     FormatTimes::AppendNumber(out, centis / 100 % 60, 2);
     out += u'.';
     FormatTimes::AppendNumber(out, centis % 100, 2);
-    out += u']';
+    out += close;
 }
 
 struct TTimedLine {
@@ -65,7 +67,99 @@
     // The read position, so that lines with equal starts keep file order through the sort.
     qint64 Order;
     QStringView Text;
+    // The time tag of the file that the word times in Text go with, -1 when it has none.
+    qint64 WordBase;
 };
+
+// A word time tag in a lyric: where its brackets stand and its time, -1 for no tag.
+struct TWordTag {
+    qsizetype Open = -1;
+    qsizetype Close = -1;
+    qint64 Time = -1;
+};
+
+// The first word time tag at or after `from`. Angle brackets around anything but a time are text.
+TWordTag NextWordTag(QStringView lyric, qsizetype from)
+{
+    for (qsizetype close; (close = lyric.indexOf(u'>', from)) >= 0; from = close + 1) {
+        // A time holds no '<', so only the last one before the '>' can open a tag.
+        const qsizetype open = lyric.sliced(from, close - from).lastIndexOf(u'<');
+        if (open < 0)
+            continue;
+        const qint64 time = LrcTime(lyric.sliced(from + open + 1, close - from - open - 1));
+        if (time >= 0)
+            return {from + open, close, time};
+    }
+    return {};
+}
+
+// The lyric as it is shown. Blanks on both sides of a tag count once: "<00:01.00> a <00:02.00> b"
+// gives "a b".
+QString WithoutWordTags(QStringView lyric)
+{
+    QString out;
+    out.reserve(lyric.size());
+    qsizetype at = 0;
+    for (TWordTag tag = NextWordTag(lyric, 0); tag.Time >= 0; tag = NextWordTag(lyric, at)) {
+        out += lyric.sliced(at, tag.Open - at);
+        at = tag.Close + 1;
+        if (out.isEmpty() || out.back().isSpace()) {
+            while (at < lyric.size() && lyric[at].isSpace())
+                ++at;
+        }
+    }
+    out += lyric.sliced(at);
+    return out.trimmed();
+}
+
+// The lyric with every word time moved by `by` ms; unmoved, the tags stay as they were written.
+QString MoveWordTags(QStringView lyric, qint64 by)
+{
+    if (by == 0)
+        return lyric.toString();
+    QString out;
+    out.reserve(lyric.size());
+    qsizetype at = 0;
+    for (TWordTag tag = NextWordTag(lyric, 0); tag.Time >= 0; tag = NextWordTag(lyric, at)) {
+        out += lyric.sliced(at, tag.Open - at);
+        AppendLrcTag(out, tag.Time + by, u'<', u'>');
+        at = tag.Close + 1;
+    }
+    out += lyric.sliced(at);
+    return out;
+}
+
+// Which of a line's time tags its word times go with: the latest one not after the first word,
+// or the first tag when all are after it. -1 for a lyric without word times.
+qint64 WordBaseOf(const std::vector<qint64> &starts, QStringView lyric)
+{
+    const TWordTag first = NextWordTag(lyric, 0);
+    if (first.Time < 0)
+        return -1;
+    qint64 base = -1;
+    for (qint64 start : starts) {
+        if (start <= first.Time)
+            base = std::max(base, start);
+    }
+    return base >= 0 ? base : starts.front();
+}
+
+// The lyric with its word times, moved as far as the cue was; empty when there are none or the
+// text was edited, as nothing tells then which word a time belongs to.
+QString WordTimedLyric(const TKeptCue *kept, const TCue &cue)
+{
+    if (!kept || kept->Raw.isEmpty() || kept->Cue.Text != cue.Text)
+        return QString();
+    return MoveWordTags(kept->Raw, cue.From - kept->Cue.From);
+}
+
+int CountWordTimed(const TKeptCues &kept)
+{
+    int count = 0;
+    for (int i = 0; i < kept.Count(); ++i)
+        count += kept.At(i).Raw.isEmpty() ? 0 : 1;
+    return count;
+}
 
 } // namespace
 
@@ -115,10 +209,11 @@
             continue;
         }
         const QStringView lyric = line.sliced(at).trimmed();
+        const qint64 wordBase = WordBaseOf(starts, lyric);
         // Every time tag of the line gives an entry with the same lyric, moved by the offset and
         // held at zero or later: offset 500 and tag 00:00.20 give 0.
         for (qint64 start : starts)
-            timed.push_back({std::max<qint64>(start - FOffset, 0), qint64(timed.size()), lyric});
+            timed.push_back({std::max<qint64>(start - FOffset, 0), qint64(timed.size()), lyric, wordBase});
     }
     std::sort(timed.begin(), timed.end(),
               [](const TTimedLine &a, const TTimedLine &b) { return a.Start != b.Start ? a.Start < b.Start : a.Order < b.Order; });
@@ -134,10 +229,15 @@
     std::vector<TCue> cues;
     cues.reserve(timed.size());
     for (size_t i = 0; i < timed.size(); ++i) {
-        if (timed[i].Text.isEmpty())
+        const TTimedLine &entry = timed[i];
+        TKeptCue kept;
+        kept.Cue = {entry.Start, ends[i], WithoutWordTags(entry.Text)};
+        if (kept.Cue.Text.isEmpty())
             continue;   // a line that only ends the one before it
-        TKeptCue kept;
-        kept.Cue = {timed[i].Start, ends[i], timed[i].Text.toString()};
+        // Word times are kept to fit the line tag that Write gives this cue, Start + FOffset: it
+        // differs from the file's for a repeated lyric and for a start held at zero.
+        if (entry.WordBase >= 0)
+            kept.Raw = MoveWordTags(entry.Text, entry.Start + FOffset - entry.WordBase);
         cues.push_back(kept.Cue);
         FKept.Add(std::move(kept));
     }
@@ -149,12 +249,17 @@
     QString out;
     out.reserve(SizeHint(cues, 28) + FTags.size());
     out += FTags;
+    // Only word times need the subtitles as read; other files are written without a lookup.
+    const bool wordTimes = CountWordTimed(FKept) > 0;
+    if (wordTimes)
+        FKept.StartMatching();
     for (size_t i = 0; i < cues.size(); ++i) {
         const TCue &cue = cues[i];
         // Adding FOffset undoes the subtraction made on reading.
         AppendLrcTag(out, cue.From + FOffset);
+        const QString words = WordTimedLyric(wordTimes ? FKept.Match(cue) : nullptr, cue);
         // One line a lyric: its line breaks become spaces.
-        const QStringView lyric = QStringView(cue.Text).trimmed();
+        const QStringView lyric = QStringView(words.isEmpty() ? cue.Text : words).trimmed();
         for (qsizetype c = 0; c < lyric.size(); ++c) {
             // CR LF is one break, so it gives one space.
             if (lyric[c] == u'\r' && c + 1 < lyric.size() && lyric[c + 1] == u'\n')
@@ -194,5 +299,11 @@
 
 QStringList TLrcSubTitleData::KeptBeyondTable() const
 {
-    return FTags.isEmpty() ? QStringList() : QStringList{QCoreApplication::translate("TLrcSubTitleData", "LRC 的标签（[ti:]、[ar:] 等）")};
-}
+    QStringList kept;
+    if (!FTags.isEmpty())
+        kept << QCoreApplication::translate("TLrcSubTitleData", "LRC 的标签（[ti:]、[ar:] 等）");
+    const int wordTimed = CountWordTimed(FKept);
+    if (wordTimed > 0)
+        kept << QCoreApplication::translate("TLrcSubTitleData", "%1 条字幕的逐字时间标签（<mm:ss.xx>）").arg(wordTimed);
+    return kept;
+}
